The decode tests hand over the sample capture as hex text, as a raw file and on standard input, but only to compare the plain output. The checks of the table file, the counters, the filters and the repeater options use the sample only as hex text, and the large varied capture is compared with its known output only as a raw file. An option that is lost for one kind of input would go unnoticed. Please have these checks cover all three kinds of input, and make sure a table left over from an earlier run cannot satisfy a later check.

The `decode` command accepts a capture in three forms: hex text with `--hex`, a raw file, and raw bytes on standard input through `-`. The comment above `SameLinesFromEveryInputForm` says that all three go through the same receive path and give the same lines. That test confirms this for the sample, but it passes nothing except `kFixed` beside the input. So the claim is pinned for plain output and not for the options that change the output.

Elsewhere the input form is fixed by habit. The `--accept-any-ci` run in the options test uses `--hex` with `kSample`, and so does the `--new-id` run in the repeater test. The varied capture is the opposite case: its `run` lambda always appends the path of a raw file, so the hex reader and standard input are not tried with that capture at all.

A concrete failure shows the gap. Suppose the command ignored `--accept-any-ci` when the input is `-`. The options test already expects the accepting run to print two lines fewer than the strict run, so standard input would then print two lines too many. The present check runs `decode --hex --accept-any-ci` on the sample and passes anyway. With the new loop, `decode - --accept-any-ci` must print the same text as `any.out`, and the two surplus lines make that comparison fail.

I could write further runs by hand next to each existing one, but each test would then have to write a raw file, build argument lists and remember to pass the bytes on standard input. `SameLinesFromEveryInputForm` already does this once, and repeating it in three more tests invites small differences. I prefer to describe an input form as data: a name for the failure message, the arguments that select it, and the bytes for standard input. This is the `InputForm` struct, and `InputForms` returns the three of them.

`InputForms` takes the path of an existing hex file instead of producing the hex text itself. For the sample this matters, because `kSample` is the file that the tests should keep reading as it stands, with its own line layout. If the helper wrote a fresh hex file from the decoded bytes, the hex form would no longer exercise that layout. Only the raw file is written by the helper, and `SampleForms` wraps the call for the tests that use the sample.

`Decode` joins the form's arguments, the options and `kFixed`, and calls `RunProgram`. This puts the input argument before the options, whereas most present calls put the path last. The existing standard input run already passes `-` ahead of `kFixed`, so options after the input argument are accepted there, and I expect the same for a path.

In the options test I keep the existing detailed checks on the hex run and use their results as the reference. The loop then repeats the table run for each form and compares the printed text, the two counters and the table's contents. It also compares the `--only-service` and `--accept-any-ci` outputs. For the counters I look for the lines `frames cut: 65` and `noise bytes dropped: 3` and do not compare the whole error output, since those two are the counts that must follow from the bytes alone.

The table file needs some care. If several runs write to the same path, a run that silently writes no table leaves the file from the run before, and a comparison with the expected contents still succeeds. The present varied test has this weakness between its plain run and a later reader only in a mild form, because each case expects a different hash. With three forms per case and the same expected hash, the weakness becomes real. I therefore remove the table before each run whose table is read, so a missing table makes the open fail.

The repeater test shows the effect on a small scale. Today it makes one extra run, `--hex --new-id 12345678`, and compares it with `r.out`. The new loop makes six runs, namely `--repeater-id` and `--new-id` for each of the three forms, and each must give exactly `r.out`. The form's name goes into the trace and the option's name into the message, so a failure says which of the six runs went wrong.

For the varied capture I need hex text, and `toHex(' ')` followed by `toUpper()` gives the usual layout: two upper-case digits per byte with one blank between bytes. The bytes 68 00 16, for example, become `68 00 16`, with no blank at the end, and I finish the text with a newline. It is one long line. I do not know of any limit on line length in the hex reader, but this is an assumption that the first run of the test has to confirm.

The `run` lambda there drives `QProcess` directly because it sets `LC_ALL` to `C`. `RunProgram` already takes an environment as its last parameter and defaults to the same 60000 ms wait, so `Decode` can pass the environment through. Nothing is lost by this: `RunProgram` leaves the exit code at -1 when the program does not start, does not finish in time or does not exit normally, so expecting 0 covers the former checks. The include changes to `QProcessEnvironment`, as the test no longer names `QProcess` itself.

Standard input needs the bytes written and the channel closed, and `RunProgram` does both. For the two file forms the input is empty, so it writes nothing and only closes the channel. The varied capture is also a better test of the pipe than the sample, because it holds thousands of frames and will probably arrive in several reads. If the output depended on where those reads split a frame, the known hashes would show it.

I do not multiply every run by three. In the varied test, the run with a table goes through each form, because it is the one checked against both hashes and the line count. The comparisons without a table and with `--json` are about whether keeping a table influences the output, which has nothing to do with the form of the input. They stay on the raw file, so each case makes six runs instead of four.

The tests should pin down that, for a given capture and set of options, the result depends on the bytes and not on how they arrive. For the varied capture I compare with the stored hashes and not merely between forms, so a change that affects all three forms alike is still caught. I leave hex text on standard input out, because the existing tests do not establish that `--hex` and `-` work together, and I do not want to assert it by guesswork.

@@ -4,7 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <iterator>
 #include <random>
@@ -33,26 +33,55 @@
   return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// One way of handing a capture to decode: the arguments that select it and
+// what goes to standard input.
+struct InputForm {
+  const char* name;
+  QStringList args;
+  QByteArray input;
+};
+
+// The capture `bytes` as hex text, as a raw file and on standard input, in
+// that order. The file `hex` must hold the hex text already; `raw` is written.
+std::vector<InputForm> InputForms(const QString& hex, const QString& raw, const QByteArray& bytes) {
+  WriteFile(raw, bytes);
+  return {
+      {"hex text", {"--hex", hex}, {}},
+      {"raw file", {raw}, {}},
+      {"standard input", {"-"}, bytes},
+  };
+}
+
+std::vector<InputForm> SampleForms(const QTemporaryDir& dir) {
+  return InputForms(kSample, dir.filePath("capture.bin"), SampleBytes());
+}
+
+ProgramResult Decode(const InputForm& form, const QStringList& options,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunProgram(kCli, QStringList{"decode"} + form.args + options + kFixed, form.input, 60000, env);
+}
+
 }  // namespace
 
 // Hex text, raw bytes from a file and raw bytes from standard input go
 // through the same receive path and give the same lines.
 TEST(DecodeCommand, SameLinesFromEveryInputForm) {
   QTemporaryDir dir;
-  const QString raw = dir.filePath("capture.bin");
-  {
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SampleBytes());
-  }
-  const auto fromHex = RunProgram(kCli, QStringList{"decode", "--hex"} + kFixed + QStringList{kSample});
-  const auto fromFile = RunProgram(kCli, QStringList{"decode"} + kFixed + QStringList{raw});
-  const auto fromStdin = RunProgram(kCli, QStringList{"decode", "-"} + kFixed, SampleBytes());
+  const auto forms = SampleForms(dir);
+  const auto fromHex = Decode(forms.front(), {});
   ASSERT_EQ(fromHex.exitCode, 0) << fromHex.err;
-  EXPECT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(fromStdin.exitCode, 0);
-  EXPECT_EQ(fromHex.out, fromFile.out);
-  EXPECT_EQ(fromHex.out, fromStdin.out);
+  for (const InputForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto r = Decode(form, {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fromHex.out);
+  }
   const auto lines = Lines(fromHex.out);
   ASSERT_GT(lines.size(), 60u);
   EXPECT_EQ(lines[0].substr(0, 24),
@@ -96,6 +125,22 @@
   EXPECT_EQ(any.out.find("Wrong CI-field"), std::string::npos);
   const auto strict = RunProgram(kCli, QStringList{"decode", "--hex"} + kFixed + QStringList{kSample});
   EXPECT_EQ(Lines(any.out).size(), Lines(strict.out).size() - 2);
+
+  // The table, the counters and the filters do not depend on the input form.
+  for (const InputForm& form : SampleForms(dir)) {
+    SCOPED_TRACE(form.name);
+    QFile::remove(table);  // an earlier run's table must not pass for this one's
+    const auto same = Decode(form, {"--stats", "--separator", "|", "--table", table});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_NE(same.err.find("frames cut: 65\n"), std::string::npos) << same.err;
+    EXPECT_NE(same.err.find("noise bytes dropped: 3\n"), std::string::npos) << same.err;
+    QFile again(table);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll().split('\n'), rows);
+    EXPECT_EQ(Decode(form, {"--only-service"}).out, quiet.out);
+    EXPECT_EQ(Decode(form, {"--accept-any-ci"}).out, any.out);
+  }
 }
 
 TEST(DecodeCommand, BadInputIsOneLineAndStatusTwo) {
@@ -166,10 +211,13 @@
        {"START HOUR = 22", "WORK HOURS RX = 4", "Wireless mode: S1", "Flags (32 total): 80000001",
         "Work time left: 3600 s", "Error telegram - Invalid input data"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-  // --new-id routes the same way.
-  const auto renamed = RunProgram(
-      kCli, QStringList{"decode", "--hex", "--new-id", "12345678"} + kFixed + QStringList{kSample});
-  EXPECT_EQ(renamed.out, r.out);
+  // --new-id routes the same way, and both do so for every input form.
+  QTemporaryDir dir;
+  for (const InputForm& form : SampleForms(dir)) {
+    SCOPED_TRACE(form.name);
+    for (const char* option : {"--repeater-id", "--new-id"})
+      EXPECT_EQ(Decode(form, {option, "12345678"}).out, r.out) << option;
+  }
 }
 
 namespace {
@@ -215,15 +263,15 @@
 
 // The text of the log and the table file are compared byte for byte with
 // what the decoder was known to write for the same capture, with every
-// combination of the controls that changes what is written.
+// combination of the controls that changes what is written and in every
+// input form.
 TEST(DecodeCommand, VariedCaptureGivesTheKnownOutput) {
   QTemporaryDir dir;
-  const QString capture = dir.filePath("varied.bin"), table = dir.filePath("table.csv");
-  {
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(VariedCapture());
-  }
+  const QString hex = dir.filePath("varied.hex"), table = dir.filePath("table.csv");
+  const QByteArray bytes = VariedCapture();
+  WriteFile(hex, bytes.toHex(' ').toUpper() + '\n');
+  const auto forms = InputForms(hex, dir.filePath("varied.bin"), bytes);
+  const InputForm& rawFile = forms[1];
   struct Case {
     QStringList options;
     const char* log;    // SHA-256 of standard output
@@ -246,28 +294,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
   };
   // The C locale: the known texts hold its date and time formats.
-  const auto run = [&](const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C");
-    p.setProcessEnvironment(env);
-    p.start(kCli, QStringList{"decode"} + args + kFixed + QStringList{capture});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("LC_ALL", "C");
+  const auto run = [&](const InputForm& form, const QStringList& options) {
+    const auto r = Decode(form, options, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QByteArray::fromStdString(r.out);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const QByteArray out = run(QStringList{"--table", table} + c.options);
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha(out), c.log);
-    EXPECT_EQ(sha(f.readAll()), c.table);
-    EXPECT_GT(out.count('\n'), 2900);
+    for (const InputForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      QFile::remove(table);  // an earlier run's table must not pass for this one's
+      const QByteArray out = run(form, QStringList{"--table", table} + c.options);
+      QFile f(table);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(sha(out), c.log);
+      EXPECT_EQ(sha(f.readAll()), c.table);
+      EXPECT_GT(out.count('\n'), 2900);
+    }
     // With no table file the table is not kept at all; what is printed
     // must not notice, as text or as JSON.
-    EXPECT_EQ(sha(run(c.options)), c.log);
-    EXPECT_EQ(run(QStringList{"--json"} + c.options), run(QStringList{"--json", "--table", table} + c.options));
-  }
-}
+    EXPECT_EQ(sha(run(rawFile, c.options)), c.log);
+    EXPECT_EQ(run(rawFile, QStringList{"--json"} + c.options),
+              run(rawFile, QStringList{"--json", "--table", table} + c.options));
+  }
+}
